The result and verdict tests let wrong output through. The VerdictOf cases never compare a verdict's severity, and with an empty remedy offered they look at the remedy alone. The document of a run with a saved product is checked by one fragment, so a wrong product path passes. Two expected texts also depend on how a reader's fault string happens to be stored or spelled. Please pin the severity, the JSON of every verdict kind and the whole run document, and make the expectations hold for any fault text. Scripts and front ends read exactly these values.

The opening comment of this file promises exact JSON text, and it already admits one exception: the last RunJson is not compared as a whole string. When I read the checks against that promise, I find several places where a wrong result still passes, and two where a right result could fail. All of them concern the verdict and the documents it ends up in, so I treat them as one repair.

The largest hole is severity. Verdict carries a kind, a severity, words and a remedy, but the loop in the VerdictOf test compares only kind, words and remedy. The only severity this test code expects is the "warning" inside the JSON text for the upload. Front ends colour a verdict by its severity, so a lost shape shown as a mere warning is a mistake a person would see.

A concrete case is the row "LODs share words". Its findings are lod1, lod2 and physics, and it expects kShapeLost with the words "from far away it breaks up; in OpenSim it collides as a blob". If VerdictOf returned Severity::kWarning for it, the present loop would pass, because nothing reads the field. With a severity column holding Severity::kBroken for that row, the same mistake fails, and SCOPED_TRACE names the row.

The values for the column follow from the declaration of Severity, which gives fine, a warning for drift after upload or for a verdict that could not be checked, and broken for a shape lost or invented. So kFine pairs with kFine, the two kShapeLost rows with kBroken, and the kUploadMoves, kDrifts and kNotChecked rows with kWarning. The existing JSON text agrees for the upload, since it already says "warning" next to "upload-moves".

I could derive the expected severity from c.kind with a small switch in the loop, but that would copy the program's own mapping into the test and hide the answer from someone reading the table. A field beside kind keeps each row complete, at the price of one more value per row.

The second call in the loop has a similar weakness. It passes an empty remedy and looks only at .remedy of what comes back. An offered action should change what a person is told to do, not what is wrong with the product. If the empty string accidentally turned a kShapeLost verdict into something milder, the test would stay green. I therefore keep that verdict in a variable and compare its kind, severity and words with the same row values, alongside remedyWithoutKeep.

Next is the run with a saved product. The present check searches the document for the damage key followed by "saved":"up-to-date" and the closing brackets. Converted receives "o/m_Protected.tga" as the path, while result.product is "m_Protected.tga". A document that named the product "m_Protected.tga" would still contain the fragment, so the test would accept a path at which the file does not lie. A whole-string comparison expects "product":"o/m_Protected.tga" and rejects it.

To compare the whole document without typing the long object twice, I name the text that follows the product, from the verdict to the damage, as rest. The plain ResultJson check puts "m_Protected.tga" in front of it, and the run checks put "o/m_Protected.tga" there. Calling ResultJson with the path to build the expectation would be shorter, but then both sides would come from the same function, and a path ignored by ResultJson would agree with itself.

The saved argument is optional, and its declaration says the object mentions it only when given. The present checks cover only the given case for a converted product. I add a second run without the argument, whose object has to end right after the damage. An implementation that always writes "saved":"" would pass today and fails there.

Then there are the expectations that could fail for no good reason. The ResultJson text pastes std::string(kUploadReader.fault) between hand-written quotes, and its own comment says this works only while the fault has no character that JSON escapes. Suppose the fault were reworded to: moves by "4" levels. The correct document would hold \"4\" with backslashes, while the expected text would hold bare quotes, so the check would blame a correct program. Running the fault through JsonString, as the remedy already is, removes that condition.

The table has the other variant: two rows build their words from fault.data(). Reader::fault is a std::string_view, and data() makes no promise of a terminating zero, so constructing a std::string from that pointer reads until it happens to find one. It works now because the views cover complete string literals. A view cut from a longer literal would yield too much text. Constructing std::string from the view itself uses its length, and the row for a blended copy with the upload already does exactly that.

Using JsonString for the fault does make that expectation lean on a function of the program, so I want one place where a verdict's escaping is spelled out by hand. A new VerdictJson test does this with words and a remedy that contain quotes and a backslash. It also walks through all eight VerdictKind values and expects the ids that scripts read, from "not-checked" to "shape-lost", because the result text here mentions only "upload-moves". A default Verdict closes it, so the empty remedy is seen to stay in the object as an empty string.

In that test I set kind and severity by hand, so it says how a verdict is written and not how VerdictOf chooses one. I give each kind a plausible severity, so that all three severity ids occur. The pairing for kNotSculptSize is my own choice; VerdictJson probably just writes the field it is given, so the choice should not matter.

The opening comment has to follow, since the exception for the last RunJson disappears and severity joins the list of things pinned. No existing check is loosened: the fragment search is implied by the whole-document comparison, and every other expectation keeps its value. What remains to confirm is that the whole file passes against the program as it stands, in particular the two documents with a written path.

@@ -1,9 +1,9 @@
 /*
- * Pins down the exact JSON text of results and runs, and the rules by which VerdictOf turns reader
- * findings into a kind, words and a remedy. A ReaderFinding points at a reader's description,
- * whose fault and remedy strings VerdictOf passes on; the verdict then goes into a Result and
- * ResultJson writes it out. Apart from the last RunJson, documents are compared as whole strings,
- * so a change in key order or spacing fails here too.
+ * Pins down the exact JSON text of verdicts, results and runs, and the rules by which VerdictOf
+ * turns reader findings into a kind, a severity, words and a remedy. A ReaderFinding points at a
+ * reader's description, whose fault and remedy strings VerdictOf passes on; the verdict then goes
+ * into a Result and ResultJson writes it out. Documents are compared as whole strings, so a change
+ * in key order or spacing fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,40 @@
   }
 }
 
+TEST(VerdictJson, WritesEveryKindAndEscapesItsWords) {
+  struct Case {
+    VerdictKind kind;
+    Severity severity;
+    // What a script reads for the two.
+    std::string kindId;
+    std::string severityId;
+  } cases[] = {
+      {VerdictKind::kNotChecked, Severity::kWarning, "not-checked", "warning"},
+      {VerdictKind::kFine, Severity::kFine, "fine", "fine"},
+      {VerdictKind::kAsTheMap, Severity::kWarning, "as-the-map", "warning"},
+      {VerdictKind::kNotSculptSize, Severity::kWarning, "not-sculpt-size", "warning"},
+      {VerdictKind::kDrifts, Severity::kWarning, "drifts", "warning"},
+      {VerdictKind::kUploadMoves, Severity::kWarning, "upload-moves", "warning"},
+      {VerdictKind::kInvented, Severity::kBroken, "invented", "broken"},
+      {VerdictKind::kShapeLost, Severity::kBroken, "shape-lost", "broken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kindId);
+    Verdict verdict;
+    verdict.kind = c.kind;
+    verdict.severity = c.severity;
+    verdict.words = "it \"moves\"";
+    verdict.remedy = "tick \"a\\b\"";
+    EXPECT_EQ(VerdictJson(verdict),
+              "{\"kind\":\"" + c.kindId + "\",\"severity\":\"" + c.severityId +
+                  "\",\"words\":\"it \\\"moves\\\"\",\"remedy\":\"tick \\\"a\\\\b\\\"\"}");
+  }
+  // An empty remedy keeps its key.
+  EXPECT_EQ(VerdictJson(Verdict{}),
+            "{\"kind\":\"not-checked\",\"severity\":\"warning\",\"words\":\"not checked\","
+            "\"remedy\":\"\"}");
+}
+
 TEST(ResultJson, HoldsTheVerdictAndEveryReader) {
   Result result;
   result.product = "m_Protected.tga";
@@ -53,16 +87,16 @@
   // With the upload as sole finding, the offered "Mend it" is passed over for the upload reader's
   // own remedy, which is what the text below expects.
   result.verdict = VerdictOf(result.readers, {}, "Mend it");
-  // The fault is pasted in unescaped, so this holds only while it has no character that JSON
-  // escapes; the remedy goes through JsonString.
+  // What the object holds after its product, the same whichever path the product is given. The
+  // fault and the remedy are the reader's own words, so both go through JsonString.
+  const std::string rest =
+      ",\"verdict\":{\"kind\":\"upload-moves\",\"severity\":\"warning\",\"words\":" +
+      JsonString(kUploadReader.fault) + ",\"remedy\":" + JsonString(kUploadReader.remedy) +
+      "},\"readers\":[{\"id\":\"upload\",\"name\":\"Upload\",\"line\":\"u\","
+      "\"tellsWhy\":true,\"figures\":{\"largest\":9,\"moved\":2}}],"
+      "\"notices\":[\"n\"],\"damage\":\"\"";
   EXPECT_EQ(ResultJson(result, "m.tga"),
-            "{\"input\":\"m.tga\",\"product\":\"m_Protected.tga\",\"verdict\":{\"kind\":"
-            "\"upload-moves\",\"severity\":\"warning\",\"words\":\"" +
-                std::string(kUploadReader.fault) +
-                "\",\"remedy\":" + JsonString(kUploadReader.remedy) +
-                "},\"readers\":[{\"id\":\"upload\",\"name\":\"Upload\",\"line\":\"u\","
-                "\"tellsWhy\":true,\"figures\":{\"largest\":9,\"moved\":2}}],"
-                "\"notices\":[\"n\"],\"damage\":\"\"}");
+            "{\"input\":\"m.tga\",\"product\":\"m_Protected.tga\"" + rest + "}");
   Result failed;
   failed.reason = "the file is empty";
   failed.cause = FailureCause::kFile;
@@ -75,12 +109,18 @@
   EXPECT_EQ(run.Document(),
             "{\"products\":[],\"notConverted\":[{\"file\":\"x.tga\",\"reason\":\"the file is "
             "empty\"}],\"skipped\":[{\"file\":\"p.tga\",\"reason\":\"mine\"}]}");
-  // How the product reached its name, when the run wrote one, ends its object.
+  // A run names the path the product was written to, not Result::product. How the product reached
+  // that name, when the run is told, ends its object.
   RunJson saved;
   saved.Converted("m.tga", "o/m_Protected.tga", result, "up-to-date");
-  const std::string document = saved.Document();
-  EXPECT_NE(document.find(",\"damage\":\"\",\"saved\":\"up-to-date\"}],"), std::string::npos)
-      << document;
+  EXPECT_EQ(saved.Document(),
+            "{\"products\":[{\"input\":\"m.tga\",\"product\":\"o/m_Protected.tga\"" + rest +
+                ",\"saved\":\"up-to-date\"}],\"notConverted\":[],\"skipped\":[]}");
+  RunJson untold;
+  untold.Converted("m.tga", "o/m_Protected.tga", result);
+  EXPECT_EQ(untold.Document(),
+            "{\"products\":[{\"input\":\"m.tga\",\"product\":\"o/m_Protected.tga\"" + rest +
+                "}],\"notConverted\":[],\"skipped\":[]}");
 }
 
 TEST(VerdictOf, KindsWordsAndRemedy) {
@@ -101,6 +141,8 @@
     // The gravest finding decides: physics with upload is kShapeLost, a blended copy with upload
     // is kUploadMoves.
     VerdictKind kind;
+    // Broken for a lost shape; a warning where it only moves or was not checked.
+    Severity severity;
     // Faults of the telling findings in their order, joined by a semicolon; the two LOD readers
     // share one fault, which is named once.
     std::string words;
@@ -110,11 +152,12 @@
     // to the upload reader's remedy, while findings without the upload are left with none.
     std::string_view remedyWithoutKeep;
   } cases[] = {
-      {"none tells", {quiet}, "", VerdictKind::kFine, "fine", "", ""},
+      {"none tells", {quiet}, "", VerdictKind::kFine, Severity::kFine, "fine", "", ""},
       {"LODs share words",
        {lod1, lod2, physics},
        "",
        VerdictKind::kShapeLost,
+       Severity::kBroken,
        "from far away it breaks up; in OpenSim it collides as a blob",
        "Mend it",
        ""},
@@ -122,13 +165,15 @@
        {quiet, upload},
        "",
        VerdictKind::kUploadMoves,
-       kUploadReader.fault.data(),
+       Severity::kWarning,
+       std::string(kUploadReader.fault),
        kUploadReader.remedy,
        kUploadReader.remedy},
       {"the upload and a reader keep holds",
        {physics, upload},
        "",
        VerdictKind::kShapeLost,
+       Severity::kBroken,
        "in OpenSim it collides as a blob; uploaded, it is coded lossy and its vertices move by "
        "more than 4 levels",
        "Mend it",
@@ -137,13 +182,15 @@
        {quiet, blended},
        "",
        VerdictKind::kDrifts,
-       kPrimMesherReader.fault.data(),
+       Severity::kWarning,
+       std::string(kPrimMesherReader.fault),
        "",
        ""},
       {"a blended copy and the upload",
        {blended, upload},
        "",
        VerdictKind::kUploadMoves,
+       Severity::kWarning,
        std::string(kPrimMesherReader.fault) + "; " + std::string(kUploadReader.fault),
        kUploadReader.remedy,
        kUploadReader.remedy},
@@ -151,6 +198,7 @@
        {upload},
        "out of memory",
        VerdictKind::kNotChecked,
+       Severity::kWarning,
        "not checked: out of memory",
        "",
        ""},
@@ -159,9 +207,15 @@
     SCOPED_TRACE(c.name);
     const Verdict verdict = VerdictOf(c.findings, c.error, "Mend it");
     EXPECT_EQ(verdict.kind, c.kind);
+    EXPECT_EQ(verdict.severity, c.severity);
     EXPECT_EQ(verdict.words, c.words);
     EXPECT_EQ(verdict.remedy, c.remedy);
-    EXPECT_EQ(VerdictOf(c.findings, c.error, "").remedy, c.remedyWithoutKeep);
+    // The offered remedy decides nothing but the remedy.
+    const Verdict withoutKeep = VerdictOf(c.findings, c.error, "");
+    EXPECT_EQ(withoutKeep.kind, c.kind);
+    EXPECT_EQ(withoutKeep.severity, c.severity);
+    EXPECT_EQ(withoutKeep.words, c.words);
+    EXPECT_EQ(withoutKeep.remedy, c.remedyWithoutKeep);
   }
   // A new reader has to raise this count.
   EXPECT_EQ(AllReaders().size(), 9u);
